The tests for the random rolls lean on whole numbers. The seed check, the return to the seeded generator and the fresh engine check compare only integer rolls, and the float bounds check uses a single range from -1 to 1, which a roll stuck at one value would pass. Float rolls should be held to the same standard: they repeat with a seed, stay inside several ranges while spreading across them, follow a scripted source at both ends and in between, and start fresh with each engine. Otherwise a broken float roll could go unnoticed.

The tests promise three things about the rolls: a seed repeats its sequence, results stay within their range, and a scripted source fixes the outcome. `Random` offers three kinds of roll, namely the integer `Range`, the float `Range` and `value()`. The checks I am looking at mostly apply the promises to the first kind. The helper `Rolls` gathers integers from `Random::Range(0, 1000000)`, and the seed check, the check after clearing the source and the check on a second engine all depend on such integers.

The float bounds check is the weakest of them. It rolls `Random::Range(-1.0f, 1.0f)` 400 times and asserts that each result is at least -1 and at most 1. Suppose the float overload ignored its random number and always returned its minimum. Every roll would be -1.0f, both assertions would hold 400 times, and the test would pass. The same goes for an overload that ignored its arguments and always rolled between -1 and 1, because no other float range is tried there.

For the bounds I therefore use a small table of float cases, in the way the file already uses a braced list of cases elsewhere. The range from -1 to 1 stays, with its 400 rolls and the same two assertions, so nothing is lost. Next to it come a narrow range from 0 to 0.25, a range from -8 to -4 that is wholly negative, and a range from 100 to 101 that lies far from zero. An overload with hard-coded bounds fails on these, and so does one that treats the maximum as a width.

Bounds alone still accept a constant, so each case also records whether some roll fell in the lowest quarter of the range and some roll in the highest. For the range from -1 to 1 the quarter is 0.5, so one roll has to be below -0.5 and another above 0.5. The overload stuck at -1.0f sets `low` but never `high`, and the second expectation fails. With an even spread, the chance that 400 rolls all miss a given quarter is 0.75 to the power of 400, which is far too small to make the test flaky.

I considered checking the spread more finely, for example with many buckets and a limit on how uneven the counts may be. That would test the quality of the generator, which is not what this file is about, and it would force me to choose a tolerance that fails now and then on an unseeded run. Two quarters are enough to tell a working roll from a stuck one. I also choose case limits whose differences and quarters are exact in a `float`, so the thresholds themselves carry no rounding error.

A float range of zero width deserves a check too. The header says that both ends of a float range are included, so `Random::Range(2.0f, 2.0f)` has only one possible answer, which is 2. For a reversed float range the header states no result, unlike the integer overload, where it promises the minimum when the maximum is not greater. I do not want a test to invent that rule, so I leave the reversed float range out.

For the seed I need a list of float rolls, and a second helper next to `Rolls` is the simplest source. `FloatRolls` alternates between `Random::value()` and `Random::Range(-5.0f, 5.0f)`, so one list exercises both float entry points. Turning `Rolls` into a template with a callable would save a few lines, but each call would then have to spell out its roll, and the integer checks would become harder to read. Comparing the lists exactly is correct here, because the header promises the same rolls for the same seed, not merely similar ones.

With that helper, the seed test repeats its pattern for floats: 20 rolls after `InitState(42)`, the same 20 after a second `InitState(42)`, and a different list after `InitState(43)`. If `value()` drew from some generator that `InitState` does not touch, the integer comparison would still pass today, whereas the float comparison would fail. The check after the source is cleared gets the same treatment with seed 1 and five float rolls, since an integer roll returning to the generator does not show that the float rolls do.

Apart from a range of zero width, the scripted source is the only place where exact float results can be pinned down. I give it a separate test with a range from -2 to 6. That range is 8 wide, so the scripted numbers 0, 0.25, 0.5 and 1 give -2, 0, 2 and 6, all of which a `float` represents exactly. A roll that squared its number would still get both ends right but would turn 0.25 into -1.5, so the inner points matter. `value()` returns the scripted 0, 0.5 and 1 unchanged, as the header describes. Comparing `next` with `script.size()` at the end shows that each of the seven rolls takes exactly one number.

I keep scripted numbers outside 0 to 1 out of the new test. The header describes the answers of a source as lying from 0 to 1, and I would first have to check that the float rolls clamp other answers in the same way as integers do.

The last gap concerns engines. In the first engine the constant source returns 0.0, so `value()` must be 0 there. In the second engine I take 20 float rolls and count the distinct ones. If the constant source had survived, `FloatRolls` would contain just 0 and -5, so the set would have two members and fail the bound of 15 that the integer set already uses. The comment at the top should also say that both kinds of roll are covered. No new include is needed, because the vectors and sets are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the random rolls in three ways: a seed repeats its sequence, results stay within their
- * range, and a scripted source fixes the outcome. Integer ranges exclude their maximum while float
- * ranges may reach it. The generator belongs to the current engine, so the tests create a
- * FakeTimeRuntime before rolling.
+ * range, and a scripted source fixes the outcome. Each way covers whole-number and float rolls.
+ * Integer ranges exclude their maximum while float ranges may reach it. The generator belongs to
+ * the current engine, so the tests create a FakeTimeRuntime before rolling.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
 }
+
+std::vector<float> FloatRolls(int count) {
+    std::vector<float> out;
+    // Alternates the two float rolls, so one list covers both.
+    for (int i = 0; i < count; ++i) {
+        out.push_back(i % 2 == 0 ? Random::value() : Random::Range(-5.0f, 5.0f));
+    }
+    return out;
+}
 } // namespace
 
 TEST(Random, TheSameSeedGivesTheSameRolls) {
@@ -31,6 +40,14 @@
     EXPECT_EQ(Rolls(20), first);
     Random::InitState(43);
     EXPECT_NE(Rolls(20), first);
+
+    // The float rolls follow the seed too.
+    Random::InitState(42);
+    auto firstFloats = FloatRolls(20);
+    Random::InitState(42);
+    EXPECT_EQ(FloatRolls(20), firstFloats);
+    Random::InitState(43);
+    EXPECT_NE(FloatRolls(20), firstFloats);
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -56,10 +73,27 @@
     // An empty or reversed range returns its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
+    struct FloatCase {
+        float min, max;
+    };
+    for (auto c : std::vector<FloatCase>{{-1.0f, 1.0f}, {0.0f, 0.25f}, {-8.0f, -4.0f}, {100.0f, 101.0f}}) {
+        SCOPED_TRACE(c.min);
+        float quarter = (c.max - c.min) / 4;
+        bool low = false, high = false;
+        for (int i = 0; i < 400; ++i) {
+            float f = Random::Range(c.min, c.max);
+            ASSERT_GE(f, c.min);
+            ASSERT_LE(f, c.max);
+            low = low || f < c.min + quarter;
+            high = high || f > c.max - quarter;
+        }
+        // A roll stuck at one value stays in bounds but cannot reach both outer quarters.
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+    }
+    // Both ends are included, so a float range of zero width has one possible answer.
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     for (int i = 0; i < 400; ++i) {
-        float f = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -89,6 +123,26 @@
     auto seeded = Rolls(5);
     Random::InitState(1);
     EXPECT_EQ(Rolls(5), seeded);
+    Random::InitState(1);
+    auto seededFloats = FloatRolls(5);
+    Random::InitState(1);
+    EXPECT_EQ(FloatRolls(5), seededFloats);
+}
+
+TEST(Random, AScriptedSourceDecidesEveryFloatRoll) {
+    FakeTimeRuntime runtime;
+    std::vector<double> script = {0.0, 0.25, 0.5, 1.0, 0.0, 0.5, 1.0};
+    size_t next = 0;
+    Random::SetSource([&] { return script.at(next++); });
+    // The range from -2 to 6 is 8 wide, so 0.25 lands 2 above its minimum and 0.5 lands 4 above.
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Random::Range(-2.0f, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Random::value(), 0.0f);
+    EXPECT_FLOAT_EQ(Random::value(), 0.5f);
+    EXPECT_FLOAT_EQ(Random::value(), 1.0f);
+    EXPECT_EQ(next, script.size()); // one number per roll
 }
 
 TEST(Random, EachEngineStartsWithItsOwnSource) {
@@ -96,6 +150,7 @@
         FakeTimeRuntime runtime;
         Random::SetSource([] { return 0.0; });
         EXPECT_EQ(Random::Range(0, 100), 0);
+        EXPECT_FLOAT_EQ(Random::value(), 0.0f);
     }
     FakeTimeRuntime runtime;
     std::set<int> seen;
@@ -103,4 +158,7 @@
     // Had the constant source outlived its engine, the set would hold a single value. The bound of
     // 15 out of 20 leaves room for chance repeats.
     EXPECT_GT(seen.size(), 15u);
+    // With a surviving constant source the float rolls would hold two values, 0 and -5.
+    auto floats = FloatRolls(20);
+    EXPECT_GT(std::set<float>(floats.begin(), floats.end()).size(), 15u);
 }
